When `TrySetSettings` or `TryOpen` fails, callers can't rely on the answer. `TrySetSettings` reports any exception other than a `ReporterError` as out of memory and leaves `*error` as it was, perhaps with an earlier call's text. `TryOpen` terminates the process on an exception outside `std::exception`, and calls a lack of memory by whatever `std::bad_alloc` says. `Send` and `SendJson` can throw a `ReporterError` with an empty message.

Please make the codes fit the cause, fill in the message, and leave no stale text after a failed open or settings change, even if the message can't be copied. `ReporterError` codes and messages should stay as they are.

This front sits between two ways of reporting failure. The sends get a code and a text from the `Core` and throw a `ReporterError`. `TryOpen` and `TrySetSettings` go the other way: they catch what the `Core` throws and hand back null or a code, with a text in `*error`. Both directions lose information today, and each method loses it in its own way, because each translates on its own.

`TrySetSettings` is the worst case. A `ReporterError` keeps its code and its message, but every other exception ends in a `catch (...)` that returns `zel::eOutOfMemory` and doesn't touch `error`. Suppose a caller keeps one string for several calls, it still holds "bad url", and `SetSettings` throws a `std::system_error` from a lock. The caller gets `eOutOfMemory` together with "bad url". Both are wrong, and nothing tells the caller so. How often such an exception really leaves the `Core` has to be checked. It probably wraps most of its errors in a `ReporterError`, but the handler exists for the rest and should describe them truthfully.

`TryOpen` has two gaps. It only catches `std::exception`, and since it is `noexcept`, anything else that is thrown during construction calls `std::terminate`. For a function whose promise is null instead of an exception, that is the wrong end, even if such an exception is unlikely. And when memory runs out, the text is whatever `what()` of `std::bad_alloc` returns, which in libstdc++ is the bare type name "std::bad_alloc". That is not something an application wants to show as the reason why its reporter didn't open.

The same two methods also share a smaller flaw. If copying the message throws, the failure is swallowed and `*error` keeps its old content. The comments there argue that null or the code says enough, which holds for an empty string. It doesn't hold for a string that still has the text of an earlier failure, because the caller can't tell that text from a fresh one.

In the throwing direction, `SendRecord` and `SendJson` start with an empty local `error`, pass it to the Try method and put it into the exception as it comes back. If the `Core` returns a failed code without a text, the caller catches a `ReporterError` whose `what()` is "". The likely moment for that is a lack of memory, when there may be none for the sentence either. The class is meant to carry a code and a sentence, and programs commonly print nothing but `what()`, so an empty one leaves them with a blank line.

I could fix each method where it stands, but that would give `TryOpen` and `TrySetSettings` two copies of a growing list of handlers, and such copies drift apart, as the present ones already have. Instead I put the translation from an exception into one local function, `TranslateException`, which rethrows the current exception and sorts it by type. Both methods then need a single `catch (...)`. `TrySetSettings` returns the resulting code, and `TryOpen` ignores it because its result is only a pointer. The function is valid only while an exception is being handled, since a bare `throw` terminates otherwise, so its comment says that.

The order of the handlers matters. `ReporterError` comes first, because it derives from `std::runtime_error` and the general handler would otherwise take away its own code. `std::bad_alloc` keeps `eOutOfMemory`, so callers that react to a real lack of memory see the same code as before. `std::invalid_argument` becomes `eInvalidArgument`; the host kit documents that type for settings it rejects, and "invalid argument" is what it means. Any other `std::exception` becomes `eUnspecifiedError` with its own message, and anything else becomes `eUnknownException` with the text "Unknown exception". With the earlier example, the caller now gets `eUnspecifiedError` and the message of the `std::system_error`, and "bad url" is gone.

Writing the text is a step of its own, `PutText`. It accepts a null `error`, since both methods allow one, and it clears the string if the assignment throws. `clear()` doesn't allocate and doesn't throw, so the helper can be `noexcept`. I considered a substitute such as "Out of memory" after a failed copy, but it could stand beside `eInvalidArgument` and contradict it. An empty text is honest. The sentence for a lack of memory itself is the 13 characters "Out of memory", which the usual standard libraries keep inside the string object, so it normally arrives even when nothing can be allocated.

For the sends I add `ThrowIfRefused`, which both methods call with the code and the text. It returns on success, and a text from the `Core` goes into the exception unchanged. Only an empty one is replaced: "Out of memory" for `eOutOfMemory`, and "The record was refused" for any other code. So a `SendJson` that fails with `eOutOfMemory` and no text now throws a `ReporterError` that says "Out of memory" instead of nothing. I don't build a table with a sentence for each code, because the public headers already include one for code texts, and a second set of sentences here could come to disagree with it. The exact reason remains available through `Code()`.

Some things stay as they are on purpose. The codes and texts that `TrySendJson` and `TrySendRecord` return aren't affected, because the substitute text is chosen only where the exception is thrown. That matters for the C interface, which calls `TrySendJson` directly and receives its sentence there. A successful `TrySetSettings` still leaves `*error` alone, and I state that in its comment, since someone may otherwise expect it to be cleared.

The visible difference that needs care is the code. A program that compares the result of `TrySetSettings` with `eOutOfMemory` in order to retry will no longer do so for a `std::system_error`. I think that is right, because the old answer was simply false. The settings test that I know of asks only whether the code is a failure, but any other test that expects `eOutOfMemory` after something other than a failed allocation still has to be looked for.

Tests should pin down that a rejected setting keeps the code and the message of its `ReporterError`, and that a string filled beforehand is replaced on failure and untouched on success. With an allocator that can be made to fail, `TryOpen` should return null with "Out of memory", and `TrySetSettings` should return `eOutOfMemory` with the same text. For the sends, a refusal that has a text should still show exactly that text in `what()`. The handlers for foreign exceptions are hard to reach from outside, so they probably rest on review, and that is one more reason to have them only once.

@@ -1,37 +1,85 @@
 /*
- * Implements the public Reporter as a thin front that forwards every call to a shared Core. Each
- * throwing method calls its Try counterpart and turns a failed code and its text into a
- * ReporterError. The Core is held through a shared pointer so that its closing thread can keep it
+ * Implements the public Reporter as a thin front that forwards every call to a shared Core. The
+ * throwing sends call their Try counterparts and turn a failed code and its text into a
+ * ReporterError. TryOpen and TrySetSettings go the other way, from an exception to null or a code,
+ * and a text. The Core is held through a shared pointer so that its closing thread can keep it
  * alive after the Reporter is gone. The destructor chooses between closing and abandoning,
  * depending on whether the process was forked.
  */
 #include "veld_report/reporter.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/reporter/reporter_core.h"
 
 namespace veld_report {
 
+namespace {
+
+// Short enough for the usual std::string to hold without an allocation.
+constexpr const char* outOfMemoryText = "Out of memory";
+
+// Puts `text` into `error` when one is given. If there is no memory for it, `error` becomes empty,
+// so that it doesn't keep the text of an earlier call.
+void PutText(std::string* error, const char* text) noexcept {
+  if (!error) return;
+  try {
+    *error = text;
+  } catch (...) {
+    error->clear();
+  }
+}
+
+// Returns the code for the exception that is being handled, and puts its text into `error`. May
+// only be called from a catch block.
+zel::ResultCode TranslateException(std::string* error) noexcept {
+  try {
+    throw;
+  } catch (const ReporterError& caught) {
+    PutText(error, caught.what());
+    return caught.Code();
+  } catch (const std::bad_alloc&) {
+    PutText(error, outOfMemoryText);
+    return zel::eOutOfMemory;
+  } catch (const std::invalid_argument& caught) {
+    PutText(error, caught.what());
+    return zel::eInvalidArgument;
+  } catch (const std::exception& caught) {
+    PutText(error, caught.what());
+    return zel::eUnspecifiedError;
+  } catch (...) {
+    PutText(error, "Unknown exception");
+    return zel::eUnknownException;
+  }
+}
+
+// Throws a ReporterError if `code` is a failure. If the Core left no text, a short one stands in.
+void ThrowIfRefused(zel::ResultCode code, const std::string& error) {
+  if (!zel::Failed(code)) return;
+  if (!error.empty()) throw ReporterError(code, error);
+  throw ReporterError(code, code == zel::eOutOfMemory ? outOfMemoryText : "The record was refused");
+}
+
+}  // namespace
+
 const char* Version() noexcept { return VELD_REPORT_VERSION; }
 
 Reporter::Reporter(ReporterOptions options) : core_(std::make_shared<Core>(std::move(options))) {}
 
-// Any std::exception from the Core's constructor becomes a null result. Its message goes into
-// `error` when one is given.
+// Any exception from the Core's constructor becomes a null result. Its text goes into `error` when
+// one is given.
 std::unique_ptr<Reporter> Reporter::TryOpen(ReporterOptions options, std::string* error) noexcept {
   try {
     return std::make_unique<Reporter>(std::move(options));
-  } catch (const std::exception& caught) {
-    // Copying the message can itself throw when memory is short. That second failure is swallowed,
-    // so the function stays noexcept.
-    try {
-      if (error) *error = caught.what();
-    } catch (...) {
-      // No memory for the sentence; null says enough.
-    }
+  } catch (...) {
+    // Null is the whole result, so only the text is of use here.
+    TranslateException(error);
+    return nullptr;
   }
-  return nullptr;
 }
 
 Reporter::~Reporter() {
@@ -49,7 +97,7 @@
 void Reporter::SendRecord(const zel::AnyPtr& record, std::string_view consumer) {
   std::string error;
   const zel::ResultCode code = TrySendRecord(record, consumer, &error);
-  if (zel::Failed(code)) throw ReporterError(code, error);
+  ThrowIfRefused(code, error);
 }
 
 zel::ResultCode Reporter::TrySendRecord(const zel::AnyPtr& record, std::string_view consumer,
@@ -65,7 +113,7 @@
 void Reporter::SendJson(std::string_view json, std::string_view consumer) {
   std::string error;
   const zel::ResultCode code = TrySendJson(json, consumer, &error);
-  if (zel::Failed(code)) throw ReporterError(code, error);
+  ThrowIfRefused(code, error);
 }
 
 // Text() may throw while it builds the string. Any exception from it is reported as eOutOfMemory.
@@ -95,21 +143,14 @@
 
 void Reporter::SetSettings(const Settings& settings) { core_->SetSettings(settings); }
 
-// A ReporterError keeps its own code and message. Any other exception is reported as out of
-// memory.
+// A ReporterError keeps its own code and message. Any other exception gets the code that fits its
+// type. On success `error` isn't touched.
 zel::ResultCode Reporter::TrySetSettings(const Settings& settings, std::string* error) noexcept {
   try {
     core_->SetSettings(settings);
     return zel::sOk;
-  } catch (const ReporterError& caught) {
-    try {
-      if (error) *error = caught.what();
-    } catch (...) {
-      // No memory for the sentence; the code says enough.
-    }
-    return caught.Code();
   } catch (...) {
-    return zel::eOutOfMemory;
+    return TranslateException(error);
   }
 }
 
